The tests for profile names leave gaps around exporting and lookup. The suggested export name is checked only with its default length limit, although a caller may pass a smaller one, and nothing checks how long a file name in a given folder may be. The lookup of a name among the selector's texts has no cases of its own either. Please cover names cut to a small limit, the limit a long folder gives, and the lookup, including repeated, empty and differently cased names. Existing checks must stay as they are.

The class comment says what the naming tests are for: `uniqueName` and `fileNameFor`. The header `profiles/profilenames.h` declares more than that. `findName` returns the index of the last equal text, `fileNameRoom` says how long a file name in a folder may be, and `fileNameFor` takes a third parameter, `room`, which defaults to `kMaxFileName`. These belong to the same job of naming, so their cases belong in this class.

The present `fileNameFor` slot calls the function with the name and the suffix only. Each row therefore runs with `room` at 255, and the closing `QVERIFY` checks that same number. If the function ignored its third argument, this slot would still pass. That matters most on Windows, where the header says a whole path holds at most 259 characters, so a deep folder leaves less than 255 for the name.

I could add a `room` column to the existing `fileNameFor` rows, but then each row would have to repeat 255 just so that a few could differ. A separate data-driven slot, `fileNameForRoom`, keeps the small limits together and lets the expected names stay short enough to check by eye. The existing rows keep their values.

"Rock" shows the difference well. Under the present call it gives "Rock.eqp", which is 8 characters, and no limit comes into play. In the new rows a room of 8 still gives "Rock.eqp", a room of 7 gives "Roc.eqp", and a room of 5 gives "R.eqp". Between them, 8 and 7 pin the boundary, so an off-by-one error in counting the suffix would fail one of the two.

Cutting also interacts with the rule that dots and blanks at the end of a name are dropped. "Mix 2.0" with a room of 10 keeps six characters, "Mix 2.", and the dot must then go, which leaves "Mix 2.eqp". With a room of 8 it keeps "Mix " and loses the blank, which leaves "Mix.eqp". These rows fail if the trimming happens only before the cut.

The smallest limit I test is 4, which the suffix ".eqp" fills completely. Nothing of the name is left, and the header promises empty text in that case, so the row expects an empty string and not a bare ".eqp". I do not go below 4, because the header does not spell out what a room shorter than the suffix means. I also keep these rows to ASCII: there UTF-8 bytes and UTF-16 units agree, so the expectations do not depend on which of the two a small `room` counts.

The existing `fileNameFor` slot can say a little more at no cost in rows. When the expected file name is not empty, I call the function again with a room equal to that name's UTF-8 size and expect the same result. For "Rock.eqp" that room is 8, and a longer non-ASCII name gets its byte count, which is never less than its count of UTF-16 units. A name that already fits must not lose another character. I skip the empty result, since a room of zero would be shorter than the suffix.

`fileNameRoom` depends on the platform, so its test has to as well. I use a folder of 103 characters, "C:/" followed by 100 letters. Outside Windows the header promises `kMaxFileName` whatever the folder is, and `QCOMPARE` states that exactly. On Windows I check that the room is positive and that the folder, one separator and the room together stay within 259. I do not fix the exact figure there, because the header gives the limit for the whole path but not how the separator is counted.

The same slot then passes that room on to `fileNameFor` with a name of 300 letters. The expected result is `room - 4` letters followed by ".eqp", so the file name fills the room completely. An export dialog would probably combine the two functions in this way, and neither test alone would show that they agree. Since 300 exceeds any room the function may return, the name is always cut.

For `findName` I use a list in which "Rock" stands at index 2 and again at index 4. Looking up "Rock" must give 4, because the header asks for the last match, and a search from the front would give 2. "rock" must give -1, since letter case counts. "Add profile" gives 0 and the empty name gives 1, because the selector's own entry and its separator count as taken.

`uniqueName` promises a name that no text equals, yet its slot only compares the result with the expected string. I hold the result in `stored`, keep the `QTEST` comparison, and add a check that `findName` does not find it in `texts`. For "Rock" the stored name is "Rock 05.03.2024 14:07:09 (3)", while the list ends with the "(2)" variant, so the answer is -1. If someone later adds a row with a wrong expectation that is itself taken, this check catches it.

The rest is upkeep. The new slots need declarations among the private slots, or Qt Test does not run them. The class comment should list the functions now covered, and the opening comment should mention exported profiles beside imported ones. Everything I call is already declared in the included headers, so no new include is needed. I have not run these cases; each expected value follows from the header's description and from the results the existing rows already require.

@@ -1,4 +1,4 @@
-// The ".eqp" file format and the naming of imported profiles, without a window.
+// The ".eqp" file format and the naming of imported and exported profiles, without a window.
 #include "eqpfiles.h"
 #include "profiles/profilefile.h"
 #include "profiles/profilenames.h"
@@ -45,7 +45,7 @@
 
 // Data-driven Qt Test cases: each slot named X_data adds rows, and Qt runs X once for each row.
 // They cover profilefile reading, fault reporting, writing and checkWritable, and the profilenames
-// uniqueName and fileNameFor functions.
+// findName, uniqueName, fileNameFor and fileNameRoom functions.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -63,10 +63,15 @@
     void writeKeepsOldFile();
     void writeOnlyWhatReadsBack_data();
     void writeOnlyWhatReadsBack();
+    void findName_data();
+    void findName();
     void uniqueName_data();
     void uniqueName();
     void fileNameFor_data();
     void fileNameFor();
+    void fileNameForRoom_data();
+    void fileNameForRoom();
+    void fileNameRoom();
 
 private:
     // Supplies paths to the read and write calls: file(bytes) gives a path holding those bytes,
@@ -483,6 +488,28 @@
     QCOMPARE(back->eq, profile.eq);
 }
 
+// Each index is a place in the texts in findName(), where "Rock" stands twice and the last one
+// counts.
+void TestProfileFile::findName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("once") << "Jazz" << 3;
+    QTest::newRow("twice") << "Rock" << 4;
+    QTest::newRow("other letter case") << "rock" << -1;
+    QTest::newRow("only the start of a text") << "Roc" << -1;
+    QTest::newRow("the Add profile entry") << "Add profile" << 0;
+    QTest::newRow("empty, as the separator") << "" << 1;
+}
+
+void TestProfileFile::findName()
+{
+    QFETCH(QString, name);
+    const QStringList texts{"Add profile", "", "Rock", "Jazz", "Rock"};
+    QTEST(profilenames::findName(texts, name), "index");
+}
+
 // Names are checked against the texts in uniqueName(). A free name is kept. A taken name gets a
 // blank and the fixed moment's timestamp. If that is taken too, a counter is added, and because
 // "(2)" is taken the result is "(3)". The check is case-sensitive, and an empty name becomes just
@@ -519,7 +546,10 @@
         "Add profile", "", "Jazz", "Rock", "Rock 05.03.2024 14:07:09", "Rock 05.03.2024 14:07:09 (2)"};
     // A fixed moment keeps the expected timestamp strings stable.
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QTEST(profilenames::uniqueName(name, texts, now), "stored");
+    const QString stored = profilenames::uniqueName(name, texts, now);
+    QTEST(stored, "stored");
+    // Whatever the row expects, the stored name must be a free one.
+    QCOMPARE(profilenames::findName(texts, stored), -1);
 }
 
 void TestProfileFile::fileNameFor_data()
@@ -571,6 +601,50 @@
     QCOMPARE(suggested, file);
     // Both limits hold for every row, in UTF-16 units and in UTF-8 bytes.
     QVERIFY(suggested.size() <= 255 && suggested.toUtf8().size() <= 255);
+    // A room of just the bytes the file name takes cuts nothing more from it.
+    if (!file.isEmpty())
+        QCOMPARE(profilenames::fileNameFor(name, QStringLiteral("eqp"), file.toUtf8().size()), file);
+}
+
+// Rooms smaller than the default, as a deep folder leaves them on Windows. The suffix ".eqp" takes
+// four characters of each.
+void TestProfileFile::fileNameForRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("just fits") << "Rock" << 8 << "Rock.eqp";
+    QTest::newRow("one too long") << "Rock" << 7 << "Roc.eqp";
+    QTest::newRow("one character left") << "Rock" << 5 << "R.eqp";
+    // The dot or blank that the cut leaves at the end goes too.
+    QTest::newRow("cut after a dot") << "Mix 2.0" << 10 << "Mix 2.eqp";
+    QTest::newRow("cut after a blank") << "Mix 2.0" << 8 << "Mix.eqp";
+    QTest::newRow("room for the suffix only") << "Rock" << 4 << "";
+}
+
+void TestProfileFile::fileNameForRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(int, room);
+    QTEST(profilenames::fileNameFor(name, QStringLiteral("eqp"), room), "file");
+}
+
+// The folder is long enough to leave less than kMaxFileName on Windows; elsewhere its length does
+// not matter.
+void TestProfileFile::fileNameRoom()
+{
+    const QString folder = QStringLiteral("C:/") + QString(100, 'd');
+    const int room = profilenames::fileNameRoom(folder);
+#ifdef Q_OS_WIN
+    // The whole path, with the separator before the file name, holds at most 259 characters.
+    QVERIFY(room > 0 && folder.size() + 1 + room <= 259);
+#else
+    QCOMPARE(room, profilenames::kMaxFileName);
+#endif
+    // A name longer than any room is cut to fill this one.
+    const QString filled = QString(room - 4, 'W') + ".eqp";
+    QCOMPARE(profilenames::fileNameFor(QString(300, 'W'), QStringLiteral("eqp"), room), filled);
 }
 
 QTEST_MAIN(TestProfileFile)
